A view's total and its per-group totals leave the order in which rows are summed to the database. Floating-point addition depends on order, so the same rows can give totals that differ in the last bits between SQLite and PostgreSQL, or after a different query plan. The sums by key already add rows in the order of entry, so they can also disagree with a view total over the same rows. The view total and the per-group totals should add rows in the order of entry on either store too. Conditions, groups and signatures stay as they are.

total builds a bare SELECT TOTAL of one field over the table with the view's WHERE, and groupTotals does the same with a GROUP BY. Neither statement says anything about row order. The database is free to read rows through the table or through any index that suits the WHERE, and TOTAL adds the values in whatever order they arrive.

That matters because the sums are doubles, and double addition is not associative. Take three rows entered as 0.1, 0.2 and 0.3. Added one after another in that order, they give 0.6000000000000001. If an index hands them over as 0.3, 0.2, 0.1, the result is 0.6. Both are correct to any sensible number of decimals, but they are different doubles, and an exact comparison or a rounding that sits on a boundary can tell them apart.

The file already takes this seriously for the other sums. sumsInEntryOrder exists so that both stores give the same double to the last bit, and both keyTotal and keySums go through it. On SQLite it sums over a subquery ordered by rowid, and on PostgreSQL it writes ORDER BY rowid inside each TOTAL. So a key total and a view total whose conditions select the same rows can disagree today, although they describe one amount. The header comment even limits the promise to per-key sums.

The natural step is to let total and groupTotals use the same builder. For total this needs nothing new: one field, no count, and the WHERE that viewWhere has produced. For groupTotals the builder has to learn about a group column, so sumsInEntryOrder gets a group parameter, a pointer that is null when there is no grouping. keyTotal and keySums pass nullptr and otherwise keep their arguments.

I considered writing the two dialect variants directly into total and groupTotals. That would spread the rule for ordered sums over three places, each with its own SQLite and PostgreSQL branch, and the next change to one could easily miss the others. I also considered reading the rows in rowid order and adding them in C++. That moves every matching row across the connection, and it would replace the database's TOTAL with a second summation that may not behave identically. One builder for all the sums is smaller and keeps the arithmetic where it is now.

With a group, the column order of the result matters. groupTotals reads the group's text from column 0 and the sum from column 1, so the builder puts the group first, then the count if it is asked for, then the sums. Without a group, the count and the sums stay where they are now, so keySums still finds its count in column 0 and keyTotal still finds its sum there.

For a table T with group G and field F and no conditions, groupTotals currently runs SELECT "G", TOTAL("F") FROM "T" GROUP BY "G" on both stores. On SQLite it will run SELECT "G", TOTAL("F") FROM (SELECT rowid, "G", "F" FROM "T" ORDER BY rowid) GROUP BY "G". On PostgreSQL it will run SELECT "G", TOTAL("F" ORDER BY rowid) FROM "T" GROUP BY "G". If the rows entered are (a, 0.1), (b, 5), (a, 0.2) and (a, 0.3), group a is then added as 0.1, 0.2, 0.3 and plain double addition gives 0.6000000000000001, while b is 5. Under the present statement the value for a depends on the plan.

The SQLite form deserves a closer look when there is a group. If SQLite sorts the subquery's rows again to form the groups, the order inside a group survives only if that sort keeps equal keys in their incoming order. SQLite's sorter does behave this way as far as I know, but it is behaviour rather than a documented guarantee. An ORDER BY inside the aggregate would state the order outright, as it does on PostgreSQL, but only newer SQLite versions accept that syntax, and I do not want to raise the minimum version for this. A test on the grouped case should therefore pin the result.

The placeholders are not disturbed. The WHERE is the only part of the statement with parameters, on either store, and it appears exactly once, inside the subquery on SQLite and after the table name on PostgreSQL. bindParams still binds the values in the order in which viewWhere appended them.

One new case appears once a group can be selected beside the sums: the caller may group by the same field that it sums. The inner SELECT would then list that column twice, and the outer reference would depend on how SQLite names duplicate columns. The builder therefore adds a summed field to the inner list only when it is not there yet. The outer list still has one TOTAL per requested sum, so result positions do not move.

Empty input behaves as before. An aggregate without GROUP BY gives one row even when nothing matches, and TOTAL gives 0.0 for it, so the single step in total remains correct. A grouped query over no rows gives no rows, and the hash stays empty. Null amounts are skipped by TOTAL in either form, and rows with a null group still fall into one group. On SQLite a plain column passed up through a subquery keeps its collation, so groups that compare without regard to case are formed as they are now.

There is a cost. If SQLite reads the matching rows through an index, it now has to put them in rowid order before summing, and PostgreSQL sorts inside the aggregate. keyTotal and keySums already pay this price for the same reason. The table layer passes its view conditions to total and groupTotals, so the work is bounded by the rows that those conditions let through. I accept that for totals that are reproducible.

The builder has to be defined ahead of total, which comes earlier in the file than keyTotal. I move it into the anonymous namespace beside rangeBound instead of adding a forward declaration, and equalTo stays near the functions that use it. The file's opening comment also has to change, because it speaks only of per-key sums. The dialect comes from c.dialect(), as in keyTotal, so the statement always matches the connection that runs it, whatever dialect was set for the view's order.

A test should enter values whose sum depends on order, such as 0.1, 0.2 and 0.3, in a table with an index that returns them in another order, and compare total exactly with keyTotal over the same rows. A second test should interleave two groups and compare each result of groupTotals with the keyTotal of that group. Comparing the two functions avoids hard-coding a last digit that may vary with how the SQLite version's TOTAL accumulates. Grouping by the summed field, a filter with bound values and a view with no rows are worth one case each, and running the set against both stores covers both forms of the SQL.

@@ -4,8 +4,9 @@
  * appears; the view query and the aggregates share it. TableSql caches two SELECT heads (row ids
  * only, and row ids with stored fields) and the ORDER BY. setTable and clearTexts reset all three,
  * and the ORDER BY is built on first use and kept until cleared, so a new order needs clearOrder
- * first. Per-key sums add rows in rowid order on both SQLite and PostgreSQL, and writes address
- * rows by rowid with every value bound.
+ * first. All sums, those of the view and of its groups as well as those by key, add rows in rowid
+ * order on both SQLite and PostgreSQL; sumsInEntryOrder writes the SELECT for each of them. Writes
+ * address rows by rowid with every value bound.
  */
 #include "core/store/tablesql.h"
 #include "core/store/session.h"
@@ -42,6 +43,51 @@
     const QString eq = sqlCompare(f.name, QStringLiteral("="), v, f.type, params);
     const QString rest = rangeBound(vals, lower, i + 1, params);
     return QStringLiteral("(%1 OR (%2 AND %3))").arg(strict, eq, rest);
+}
+
+// SELECT of the TOTAL of each of `sums` over the rows of `where`, each sum
+// adding the rows in the order of entry on either store, so that both give
+// the same double to the last bit. SQLite aggregates the rows of an ordered
+// subquery in its order; PostgreSQL is told the order inside each sum.
+// With a `group` there is one result row for each of its values; null means
+// one row for all.
+QString sumsInEntryOrder(schema::Dialect d, const QString& table, const schema::FieldDef* group,
+                         const std::vector<const schema::FieldDef*>& sums, bool count, const QString& where)
+{
+    // The result columns are the group, the count and the sums, in that order; the group and the
+    // count only when asked for.
+    QStringList cols;
+    // On SQLite the inner query selects rowid, the group and each summed field, so the outer
+    // TOTALs see the rows in rowid order.
+    QStringList inner{QStringLiteral("rowid")};
+    QString groupBy;
+    if (group) {
+        const QString name = sqlName(group->name);
+        cols << name;
+        inner << name;
+        groupBy = QStringLiteral(" GROUP BY ") + name;
+    }
+    if (count)
+        cols << QStringLiteral("COUNT(*)");
+    for (const schema::FieldDef* f : sums) {
+        const QString name = sqlName(f->name);
+        if (d == schema::Dialect::PostgreSql) {
+            cols << QStringLiteral("TOTAL(%1 ORDER BY rowid)").arg(name);
+        } else {
+            cols << QStringLiteral("TOTAL(%1)").arg(name);
+            // The group may be summed too; listed once, its name stays unambiguous outside.
+            if (!inner.contains(name))
+                inner << name;
+        }
+    }
+    // The only placeholders are those of `where`, which stands once in either text.
+    if (d == schema::Dialect::PostgreSql)
+        return QStringLiteral("SELECT %1 FROM %2%3%4").arg(cols.join(QStringLiteral(", ")), table, where, groupBy);
+    // E.g. sums {Amount} with count on SQLite: SELECT COUNT(*), TOTAL("Amount") FROM (SELECT
+    // rowid, "Amount" FROM "T" WHERE ... ORDER BY rowid); a group Org puts "Org" first in the outer
+    // list, after rowid in the inner one, and GROUP BY "Org" at the end.
+    return QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3%4 ORDER BY rowid)%5")
+        .arg(cols.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), table, where, groupBy);
 }
 
 } // namespace
@@ -157,7 +203,9 @@
 {
     SqlParams params;
     const QString where = viewWhere(cond, params);
-    Statement st(c, QStringLiteral("SELECT TOTAL(%1) FROM %2%3").arg(sqlName(field.name), sqlName(def_->name), where));
+    // Added in the order of entry, whatever index serves the conditions, so that the result equals
+    // a sum by key over the same rows.
+    Statement st(c, sumsInEntryOrder(c.dialect(), sqlName(def_->name), nullptr, {&field}, false, where));
     bindParams(st, params);
     // An aggregate without GROUP BY yields one row, read after a single step.
     st.step();
@@ -169,10 +217,9 @@
 {
     SqlParams params;
     const QString where = viewWhere(cond, params);
-    // %1 appears twice: the group column is both selected and grouped on; the hash keys are its
-    // text.
-    Statement st(c, QStringLiteral("SELECT %1, TOTAL(%2) FROM %3%4 GROUP BY %1")
-                        .arg(sqlName(group.name), sqlName(field.name), sqlName(def_->name), where));
+    // The group is column 0, whose text is the hash key, and its sum column 1; within each group
+    // the rows are added in the order of entry.
+    Statement st(c, sumsInEntryOrder(c.dialect(), sqlName(def_->name), &group, {&field}, false, where));
     bindParams(st, params);
     QHash<QString, double> out;
     while (st.step())
@@ -188,41 +235,13 @@
     // A null gets no placeholder, so callers bind only non-null values.
     return sqlName(f.name) + (v.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
 }
-
-// SELECT of `aggregates` over the rows of `where`, each sum adding the rows
-// in the order of entry on either store, so that both give the same double
-// to the last bit. SQLite aggregates the rows of an ordered subquery in its
-// order; PostgreSQL is told the order inside each sum.
-QString sumsInEntryOrder(schema::Dialect d, const QString& table, const std::vector<const schema::FieldDef*>& sums,
-                         bool count, const QString& where)
-{
-    // On SQLite the inner query selects rowid and each summed field, so the outer TOTALs see the
-    // rows in rowid order.
-    QStringList cols, inner{QStringLiteral("rowid")};
-    if (count)
-        cols << QStringLiteral("COUNT(*)");
-    for (const schema::FieldDef* f : sums) {
-        if (d == schema::Dialect::PostgreSql) {
-            cols << QStringLiteral("TOTAL(%1 ORDER BY rowid)").arg(sqlName(f->name));
-        } else {
-            cols << QStringLiteral("TOTAL(%1)").arg(sqlName(f->name));
-            inner << sqlName(f->name);
-        }
-    }
-    if (d == schema::Dialect::PostgreSql)
-        return QStringLiteral("SELECT %1 FROM %2%3").arg(cols.join(QStringLiteral(", ")), table, where);
-    // E.g. sums {Amount} with count on SQLite: SELECT COUNT(*), TOTAL("Amount") FROM (SELECT
-    // rowid, "Amount" FROM "T" WHERE ... ORDER BY rowid).
-    return QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3%4 ORDER BY rowid)")
-        .arg(cols.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), table, where);
-}
 } // namespace
 
 double TableSql::keyTotal(Connection& c, const schema::FieldDef& field, const schema::FieldDef& key,
                           const QVariant& value) const
 {
-    // count is false, so the sum is column 0.
-    Statement st(c, sumsInEntryOrder(c.dialect(), sqlName(def_->name), {&field}, false,
+    // There is no group and count is false, so the sum is column 0.
+    Statement st(c, sumsInEntryOrder(c.dialect(), sqlName(def_->name), nullptr, {&field}, false,
                                      QStringLiteral(" WHERE ") + equalTo(key, value)));
     // Only a non-null value has a placeholder, number 1.
     if (!value.isNull())
@@ -244,7 +263,7 @@
         where << sqlName(date->name) + QStringLiteral(" >= ?");
     if (date && to.isValid())
         where << sqlName(date->name) + QStringLiteral(" <= ?");
-    Statement st(c, sumsInEntryOrder(c.dialect(), sqlName(def_->name), sums, true,
+    Statement st(c, sumsInEntryOrder(c.dialect(), sqlName(def_->name), nullptr, sums, true,
                                      where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
     // E.g. equal {(A,1),(B,null)}, a valid from and an invalid to: "A" = ? AND "B" IS NULL AND "D"
     // >= ?, binding 1 → 1 and 2 → from.
